Asking for an offscreen picture larger than the OpenGL renderer can draw can succeed today whenever EGL grants the pbuffer. The drawing then gets cut to the renderer's viewport limit without an error, so the snapshot comes out wrong. Opening should fail instead, leave nothing open, and give a reason naming the requested size and the limit. Sizes within the limit must keep working.

openOffscreen promises to return false when the size is too large, but it leaves that judgement to EGL. Once eglMakeCurrent succeeds, the final branch copies made into *offscreen and returns true, and nothing compares size with what OpenGL can render. EGL and OpenGL have separate limits. If EGL refuses the pbuffer or the context, that failure is already reported, but if it grants a surface beyond the renderer's viewport limit, the caller is told that everything is fine.

OpenGL does not raise the problem later either. glViewport clamps a width or height above GL_MAX_VIEWPORT_DIMS silently and sets no GL error. Suppose the limit is 16384 x 16384 and the caller asks for 20000. If EGL accepts that, openOffscreen returns true today, and a full-size viewport shrinks to 16384 x 16384. The scene lands in the lower left of the picture, and 3616 columns and 3616 rows stay undrawn. The snapshot program reads the pixels back after a successful open, so it would probably save that picture as if it were good. With the check, 20000 makes openOffscreen return false, with a reason that gives both 20000 x 20000 and 16384 x 16384. A size of 500 passes the comparison and fills *offscreen as before.

The limit belongs to the renderer, so it can only be queried with a context current. That puts the check after eglMakeCurrent, as the last condition before success. I considered comparing size with the configuration's EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, which could happen earlier. Those describe EGL's pbuffers and not what OpenGL can draw, so they could miss this case, or refuse a size that works today. A fixed maximum in the code would be wrong for the same reason, because the limit differs between renderers.

GL_MAX_VIEWPORT_DIMS returns two values, a width and a height, which need not be equal. The picture is square, so size has to fit both. A size exactly at the limit is still drawable, so the comparison accepts equality. When the check fails, the surface and the context both exist and are current, unlike in the earlier failures. Control still reaches closeOffscreen(&made), which releases the context, the pbuffer and the display, and *offscreen keeps the value the caller gave it. The comment above that call should mention this case, and so should the description of the steps at the top. The reason text is not an EGL error, so it does not go through eglFailure, whose error code would be meaningless here.

A test should open a small size and expect success, then ask for one more than the reported limit and expect false, a non-empty reason and an untouched struct. It should not insist on the exact text for the oversized case, because EGL may refuse the pbuffer first and supply its own reason.

@@ -2,9 +2,10 @@
  * Opens an OpenGL context on Mesa's surfaceless EGL platform over a size x size pbuffer, reads its
  * pixels back and closes it again. openOffscreen looks up the platform-display entry point,
  * initializes the display, binds OpenGL, picks an 8-bit RGB configuration through chooseConfig,
- * then makes the pbuffer and the context and makes them current. A step that fails hands what was
- * made so far to closeOffscreen. readPicture needs that context current, so it comes before
- * closeOffscreen, which resets the struct so that a second call returns at once.
+ * then makes the pbuffer and the context, makes them current and checks that OpenGL can draw a
+ * picture of that size. A step that fails hands what was made so far to closeOffscreen. readPicture
+ * needs that context current, so it comes before closeOffscreen, which resets the struct so that a
+ * second call returns at once.
  */
 #include "offscreen.h"
 
@@ -60,6 +61,20 @@
     return bestExtras >= 0;
 }
 
+// Whether the current context can draw over a whole size x size picture; if not, says why in
+// *reason. EGL may grant a pbuffer beyond the renderer's own limit, and OpenGL does not report that:
+// glViewport cuts the width and height down to the limit without an error.
+bool viewportCovers(int size, std::string *reason) {
+    // The largest width, then the largest height; the two may differ.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (size <= largest[0] && size <= largest[1]) return true;
+    *reason = "a " + std::to_string(size) + " x " + std::to_string(size) +
+              " picture is too large for this OpenGL, which draws at most " + std::to_string(largest[0]) + " x " +
+              std::to_string(largest[1]);
+    return false;
+}
+
 }  // namespace
 
 bool openOffscreen(int size, Offscreen *offscreen, std::string *reason) {
@@ -89,12 +104,14 @@
         *reason = eglFailure("making an OpenGL context");
     } else if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context)) {
         *reason = eglFailure("making the context current");
-    } else {
+    } else if (viewportCovers(size, reason)) {
+        // The limit can only be asked for with the context current, so this check comes last.
         *offscreen = made;
         return true;
     }
-    // made holds only what was created before the failure; closeOffscreen skips members still
-    // EGL_NO_*, and *offscreen is never touched.
+    // made holds only what was created before the failure, which is everything when the size is
+    // beyond OpenGL's limit; closeOffscreen skips members still EGL_NO_*, and *offscreen is never
+    // touched.
     closeOffscreen(&made);
     return false;
 }
